The level-up popup's reward handling is hard to follow. `setupView` and `levelUpClick` each mix their own job with the details of a single reward slot. The steps for finding a named child and then its component are written out again for the chip, the title and the experience label, and the bar repeats the same subtraction and floor for its range, value and text. Please simplify this so that each rule is stated once and the two methods read as short sequences. What the player sees, what is paid and the order of the steps must stay the same.

The popup does three things with its scene objects: it fills the reward slots, it claims them, and it draws the experience bar. All three work correctly today as far as I can tell from the code. The trouble is that the rules behind them are repeated or buried in nested blocks, so a small change to the popup means finding every copy.

The clearest repetition is the two-step lookup. `slotChip` takes the child `"Chip"` and asks it for a `Chip`, and `levelUpClick` does the same with a conditional expression. `setupView` takes `"TitleText"` and asks it for an `engine::Text`, and `refreshProgress` does that for `"ExpText"`. These are four spellings of one question: give me the component of this type on the child of this name, or null if either is absent. A small template in the anonymous namespace, `childComponent`, can answer it for both types.

I prefer a helper that returns the component over one that writes a text directly. A text-writing helper would not serve the chip lookups. It would also force `L::s(item->title)` to be evaluated before the helper knows whether the slot has a title at all, whereas today that call happens only when the `engine::Text` exists. Returning a pointer keeps the assignment inside the condition, so that order is preserved.

`slotChip` has one extra rule that must survive: a child named `"Chip"` without a `Chip` component is destroyed at once, because it cannot be claimed. With the helper, the function first returns the chip if there is one. Only after that does it look for a child of that name and destroy it. Reaching the second line with a child present means exactly that the child holds no usable `Chip`, which is the same condition as in the nested form. That costs a second name lookup, but only when no chip was found.

The body of the loop in `setupView` is really about one slot, so it becomes `showReward(slot, item)`. The present code hides the slot when the index is past the row's items or when the item at that index is null. Both cases mean that there is no item for this slot, so the loop can pass a null item for an index outside the row and let the function test one thing. With three slots and a row of two items, index 2 currently satisfies `i >= count` and the slot is switched off. In the new form `i < count` is false, null is passed, and the slot is switched off just the same. A null entry inside the row takes that path too.

For a slot with an item, the sequence stays as it is: activate the slot, get the chip, give it the item, refresh its view, kill the running tweens, set the scale to zero, start the 0.4 second growth with `OutBack`, and then set the title. Activation has to come first because the chip is created or refreshed under an active slot today, and I have no reason to change what its callbacks see.

The claiming loop gets a counterpart, `claimReward(slot)`. The order matters more here. The chip is moved out to `flightParent(slot)` with its world position kept, then the slot is hidden, and only then is `claim(true)` called. Claiming before the move, or hiding before it, could leave the chip inactive while it should be flying. An inactive slot is still skipped, and an active slot without a chip is still hidden and pays nothing. The chip's own object replaces the separate `chipGo` variable, since the component sits on the child that was looked up.

I considered merging the two loops into one iteration helper that takes a callable. Once their bodies are single calls, each loop is two lines, so a callback would add more to read than it removes. Iterating over `children()` with a range-based loop is tempting as well, but claiming moves objects between parents while the loop runs. The index loop reads `childCount()` afresh on each pass and is the safe form, so I keep it in both places.

In `refreshProgress` the expression `std::max(0, to - from)` appears three times and `exp - from` appears twice, with different bounds around it. I name the two quantities `need` and `have`, both floored at zero. The slider's upper end is `need`, and its value is the smaller of `have` and `need`. Because `have` is already at least zero, `std::min(have, need)` equals the old clamp of `exp - from` between zero and the step.

Some values confirm this. With `from` 10, `to` 30 and `exp` 25, both forms give a range up to 20, a value of 15 and the text `15/20`. With `exp` 45, the old clamp turns 35 into 20 while the label reads `35/20`, and the new lines give the same pair. With `exp` 5, the difference is -5, and both forms show an empty bar and `0/20`. The label is deliberately left uncapped, since capping it would change what the player reads when one gain covers more than a step.

The header does not need to change, because the helpers are free functions that need nothing private from `LevelPopup`. The public methods keep their signatures, so the claim button that binds `levelUpClick` is unaffected. The only new include is `<string_view>`, for the name parameter of `childComponent`, which matches the type that `GameObject::child` already accepts.

Tests should pin behaviour and not the helpers. Useful checks are a row shorter than the number of slots, a slot whose `"Chip"` child has no `Chip` component, a slot without a title, and the bar below, inside and beyond its step. The existing level tests already call `levelUpClick` twice in succession, and that should keep passing because the check that refuses an uncovered level stays where it is. A check that a claimed chip has left its slot by the time the slot is hidden would guard the one ordering that a later cleanup could easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Slider.h"
@@ -25,13 +26,19 @@
 
 namespace {
 
+// The component of that type on the owner's child of that name; null without the child or the component.
+template <class T>
+T* childComponent(const engine::GameObject* owner, std::string_view name) {
+    engine::GameObject* child = owner->child(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 // The reward chip of a slot: the one it holds, else a new one from the board's chip template. Only a
 // view until it is claimed: it has no record and lies in no cell.
 Chip* slotChip(engine::GameObject* slot) {
-    if (engine::GameObject* existing = slot->child("Chip")) {
-        if (Chip* chip = existing->GetComponent<Chip>()) return chip;
-        engine::DestroyImmediate(existing);  // a "Chip" that is no chip cannot be claimed
-    }
+    if (Chip* chip = childComponent<Chip>(slot, "Chip")) return chip;
+    // a "Chip" that is no chip cannot be claimed
+    if (engine::GameObject* other = slot->child("Chip")) engine::DestroyImmediate(other);
     ItemsController* catalog = ItemsController::instance();
     engine::GameObject* tpl = catalog ? catalog->chipPrefab.get() : nullptr;
     engine::GameObject* go = tpl ? engine::Instantiate(tpl, slot) : engine::GameObject::Create("Chip", slot);
@@ -60,6 +67,28 @@
     return at;
 }
 
+// Shows the item's chip and title in the slot, which grows in; without an item the slot is hidden.
+void showReward(engine::GameObject* slot, Item* item) {
+    slot->SetActive(item != nullptr);
+    if (!item) return;
+    Chip* chip = slotChip(slot);
+    chip->item = item;
+    chip->updateView();
+    engine::Tween::KillAll(slot);
+    slot->transform().localScale = {0, 0, 0};
+    engine::Tween::Scale(slot, 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
+    if (auto* title = childComponent<engine::Text>(slot, "TitleText")) title->text = L::s(item->title);
+}
+
+// Hides a shown slot and claims its chip, which leaves the slot first so that it can still fly.
+void claimReward(engine::GameObject* slot) {
+    if (!slot->activeSelf()) return;
+    Chip* chip = childComponent<Chip>(slot, "Chip");
+    if (chip) chip->gameObject()->SetParent(flightParent(slot), true);
+    slot->SetActive(false);
+    if (chip) chip->claim(true);
+}
+
 }  // namespace
 
 void LevelPopup::Start() { setupView(); }
@@ -74,23 +103,8 @@
     const LevelReward* row = LevelController::rewardRow(lvl);
     if (engine::GameObject* group = rewardsGroup.get()) {
         const std::size_t count = row ? row->items.size() : 0;
-        for (std::size_t i = 0; i < group->childCount(); ++i) {
-            engine::GameObject* slot = group->child(static_cast<int>(i));
-            if (i >= count || !row->items[i]) {
-                slot->SetActive(false);
-                continue;
-            }
-            Item* item = row->items[i];
-            slot->SetActive(true);
-            Chip* chip = slotChip(slot);
-            chip->item = item;
-            chip->updateView();
-            engine::Tween::KillAll(slot);
-            slot->transform().localScale = {0, 0, 0};
-            engine::Tween::Scale(slot, 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
-            if (engine::GameObject* title = slot->child("TitleText"))
-                if (auto* text = title->GetComponent<engine::Text>()) text->text = L::s(item->title);
-        }
+        for (std::size_t i = 0; i < group->childCount(); ++i)
+            showReward(group->child(static_cast<int>(i)), i < count ? row->items[i] : nullptr);
     }
     if (levelUpButton) levelUpButton->interactable = LevelController::availableToLevelUp();
     refreshProgress();
@@ -103,14 +117,16 @@
     const int from = LevelController::expSumToLevel(lvl);
     const int to = LevelController::expSumToLevel(engine::Mathf::AddClamped(lvl, 1));
     const int exp = Currency::GetValue(ItemType::Exp);
+    // The size of the level's step, and the experience gained since its start, which can exceed it.
+    const int need = std::max(0, to - from);
+    const int have = std::max(0, exp - from);
     if (auto* slider = bar->GetComponent<engine::Slider>()) {
         slider->setMinValue(0);
-        slider->setMaxValue(static_cast<float>(std::max(0, to - from)));
-        slider->SetValueWithoutNotify(static_cast<float>(std::clamp(exp - from, 0, std::max(0, to - from))));
+        slider->setMaxValue(static_cast<float>(need));
+        slider->SetValueWithoutNotify(static_cast<float>(std::min(have, need)));
     }
-    if (engine::GameObject* label = bar->child("ExpText"))
-        if (auto* text = label->GetComponent<engine::Text>())
-            text->text = std::to_string(std::max(0, exp - from)) + "/" + std::to_string(std::max(0, to - from));
+    if (auto* label = childComponent<engine::Text>(bar, "ExpText"))
+        label->text = std::to_string(have) + "/" + std::to_string(need);
 }
 
 void LevelPopup::levelUpClick() {
@@ -123,15 +139,8 @@
         return;
     }
     if (engine::GameObject* group = rewardsGroup.get()) {
-        for (std::size_t i = 0; i < group->childCount(); ++i) {
-            engine::GameObject* slot = group->child(static_cast<int>(i));
-            if (!slot->activeSelf()) continue;
-            engine::GameObject* chipGo = slot->child("Chip");
-            Chip* chip = chipGo ? chipGo->GetComponent<Chip>() : nullptr;
-            if (chip) chipGo->SetParent(flightParent(slot), true);
-            slot->SetActive(false);
-            if (chip) chip->claim(true);
-        }
+        for (std::size_t i = 0; i < group->childCount(); ++i)
+            claimReward(group->child(static_cast<int>(i)));
     }
     const int lvl = LevelController::level() + 1;
     LevelController::level(lvl);
